An 8-bit font request recognises a standard font by its family name but not by its full PDF name, such as "Times-Roman" or "Courier-Bold". Text asking for these should get that standard font, in any letter case, with requested bold or italic added to the style in the name.

The 8-bit branch of FindFont compares the upper-cased `key` with bare names such as "SYMBOL" and "ZAPFDINGBATS", then goes on to the emulated names if `EmulateStandardFont()` is on. A full name like "Times-Bold" matches neither group. Such a request probably ends in the sans fallback, so a caller who spells a standard font exactly as PDF does gets a different face without any error. The page text code passes its face name and style straight to FindFont, so the name is best understood here.

I could write a dozen more string comparisons, but `StandardFontNames` already holds the full names, and a second copy could drift from it. The styled variants of Helvetica, Times and Courier sit at the family's base index plus the style bits, with bold as 1 and italic as 2. A small helper can therefore try four offsets per family, and the offset that matches is also the style carried by the name. I still have to check that the table spells the regular Times entry as "Times-Roman".

Combining that offset with the requested style by a bitwise OR means neither source of style is lost. For "Times-Roman" with style 0, `key` matches no standard name today; with the helper it yields `kTimesIndex`. For "Courier-Bold" with `fsItalic`, the offset is 1 and the style is 2, so the result is `kCourierIndex + 3`, the bold italic variant. "Courier-Bold" with `fsBold` stays at offset 1 instead of moving on to another variant.

The lookup belongs after the ZapfDingbats comparison and before the emulation check, because these are real standard names and should not depend on that setting. It stays inside the 8-bit branch, so Unicode requests do not reach it. A test should pin down a regular and a styled full name, a lower-case spelling, and a styled name combined with a different style bit. It should also check that "Helvetica-Bold" with style 0 returns the same pointer as "Helvetica" with `fsBold`.

@@ -21,6 +21,23 @@
             c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+namespace {
+
+// The standard index for an upper-cased full name such as "TIMES-BOLD", or -1 when it is none.
+// The style in the name is the offset from the family's base index; the bold and italic bits of
+// `style` are added to it.
+int IndexOfFullName(const std::string& key, std::uint8_t style)
+{
+    const int bases[] = {kHelveticaIndex, kTimesIndex, kCourierIndex};
+    for (int base : bases)
+        for (int variant = 0; variant < 4; ++variant)
+            if (key == UpperAscii(std::string(StandardFontNames[static_cast<size_t>(base + variant)])))
+                return base + (variant | style);
+    return -1;
+}
+
+}  // namespace
 
 int TPDFFont::Ascent() const
 {
@@ -117,6 +134,10 @@
             return Standard(kSymbolIndex);
         if (key == "ZAPFDINGBATS")
             return Standard(kZapfDingbatsIndex);
+        // Full names carry a style of their own, which joins the requested one.
+        const int fullNameIndex = IndexOfFullName(key, f);
+        if (fullNameIndex >= 0)
+            return Standard(fullNameIndex);
         // An emulated name restarts the lookup with the matching standard name and the masked
         // style.
         if (doc.EmulateStandardFont()) {
